A first print of an adjusted or authorised quote shows the deleted lines, and a reprint leaves them out. The print tests don't print the same message both ways and compare the results, so a mix-up of the two could go unnoticed. Please cover both quote types, including deleted lines whose number the quote does not have, and a quote whose only change is a deletion.

PrintXML takes a Reprint argument, and its contract is that a true value leaves out the deleted lines of an adjusted or authorised quote. The section test builds one message of each type with all lines of its case table. It holds them in a loop variable by value, so both messages are gone when the loop ends. Its checks end with 3-730.pdf, the unchanged quote. The populated messages are therefore never printed a second time, and nothing here states how a reprint of them differs from the first print.

I keep the two messages in a vector and fill them by reference, so that the same objects can be printed again at the end. Building them a second time would repeat the loop over the case table, and the two copies could drift apart. The reprints have to come after the existing prints, because the output files are numbered in print order and the present checks read 3-730.pdf. The new files are then 4-730.pdf and 5-730.pdf, and the recorded windows at index 3 and 4 belong to the messages of index 0 and 1. I assert that there are five windows before I index them.

For these messages I compare row counts with "less than" and not with a fixed number. An exact difference would depend on how the case table spells its indicators, which still has to be checked. The heading "Deleted, not in this quote" is the sharper check: it probably stands only above deleted lines whose number the quote lacks, so it must be missing from a reprint. The row count also guards the other deleted lines, which that heading does not cover.

The large messages never reach the case where the deletion is the only change, so a small test of its own covers it. Quote 500 has one PRT line with number 1, and the message deletes part 1. On the first print, row 0 must have an action other than "N", because the deleted line has its row. On the reprint, the action column over all rows must be exactly "N", the row that stands for a quote without changes. The column helper joins the rows with commas, so a second row would turn the text into something like "N, N" and fail. I don't pin the action of the deleted row, since its exact code should be confirmed in the report first.

The small test runs for authorisedQuote and adjustedQuote, because the contract names both types and a mistake could affect one alone. Each failure names the sample. If Reprint were ignored, the reprint would still have the deleted row, so both the row comparison and the "N" check would fail. If deleted lines were always dropped, the first print would show "N" and the inequality would fail. Only the tests change, and the existing checks stay as they are.

@@ -122,7 +122,8 @@
             fill(quote("500").line(number.toInt()), shop);
     addRow("SUBLET", {{"Sublet", 1}, {"Type", "OTH"}});
     report::setOutputFolder(root() + u"/out"_s);
-    for (Message message : {authorisedQuote("500"), adjustedQuote("500")}) {
+    std::vector<Message> messages{authorisedQuote("500"), adjustedQuote("500")};
+    for (Message& message : messages) {
         for (const auto& [shop, kind, number, indicator, elements] : lines)
             message.line(kind, number.toInt(), indicator, fieldsIn(elements));
         // Printed as a first print, so deleted lines keep their rows.
@@ -153,4 +154,28 @@
     const QString unchanged = pdfText(root() + u"/out/3-730.pdf"_s);
     EXPECT_TRUE(unchanged.contains(u"No line of this quote was changed or added"_s));
     EXPECT_FALSE(unchanged.contains(u"Authorised"_s));
+    // The fourth and fifth prints are reprints of the first two messages. They leave out the deleted
+    // lines, and with them the section for those that the quote does not have.
+    for (const Message& message : messages)
+        print(message);
+    const QList<QJsonObject> previews = windows();
+    ASSERT_EQ(previews.size(), 5);
+    for (int first = 0; first < 2; ++first) {
+        const QString file = u"/out/%1-730.pdf"_s.arg(first + 4);
+        EXPECT_LT(previews[first + 3][u"table"][u"rows"].toArray().size(),
+                  previews[first][u"table"][u"rows"].toArray().size())
+            << file;
+        EXPECT_FALSE(pdfText(root() + file).contains(u"Deleted, not in this quote"_s)) << file;
+    }
 }
+
+TEST_F(Printing, OnlyAFirstPrintHasARowForADeletedLine)
+{
+    quote("500").request("QR1").line(1, "PRT").set("qty", 1.0);
+    for (const Sample& sample : {authorisedQuote, adjustedQuote}) {
+        const Message message = sample("500").part(1, "D");
+        EXPECT_NE(cells(printed(message, false), 0, "action"), "N") << sample.name;
+        // Without the deleted line, the quote counts as unchanged and has the N row alone.
+        EXPECT_EQ(column(printed(message, true), "action"), "N") << sample.name;
+    }
+}
